kelmdbrestore take only accepts record names written out in full. To put back a family of records that a run replaced, such as all those beginning with W10, the user has to type each name, and one forgotten name goes unnoticed. A name ending in * should stand for every record of the pre-run copy whose name begins with the text before the star, with letters matched as for full names. A record whose own name ends in a star must stay reachable by that name, and --as must still take one plain name. If the pre-run copy is malformed, such a name must not silently take only part of the family.

At present the names are the operands from the third onward, copied into `names` and handed to `PlanTake` exactly as typed. There is no step at which one operand could mean several records. A user who wants a whole family back therefore lists every member, and because a name that was never typed is never judged, an omission leaves no trace in the output.

Suppose the pre-run copy holds W10X49, W10X60 and W12X26, and the user gives `W10*`. Today `names` is the single string `W10*`, no record matches it, and the command answers that the copy "holds no record named W10*". With the new lines `names` becomes W10X49 and W10X60, in the order the copy holds them, and `PlanTake` judges each of them as if it had been typed. Giving `W10X49 W12*` yields W10X49 and W12X26, so full names and patterns mix freely.

I expand before `PlanTake` because that function already decides the fate of each name, and the expansion only changes which names it gets. Its contract says duplicates count once, so `W10* W10X49` needs no handling of its own here. A new command-line flag would be the other route, but the set of flags is probably fixed where the arguments are parsed, and a trailing star is a form that users of file tools know already. I keep to a trailing star and do not attempt general wildcards, because section names share their beginnings and a prefix covers that need with very little code.

Letter case has to follow the same rule as full names, where A to Z match without regard to case and every other byte matches by value. I don't want a second copy of that rule in this file. `RecordNameBegins` therefore joins the typed beginning to the rest of the record's own name and asks `RecordNamed` about the result. For `w10*` and W10X49 it asks whether the record is named `w10X49`, which is true. For W12X26 it asks about `w10X26`, which is false. A record name shorter than the beginning is rejected first, so `substr` is never called with a position past the end.

A star is also a legal byte in a record name, so a command that works today must not change its meaning. `NamesMeant` first looks for a record with exactly the typed name and, if there is one, keeps the operand as it is. With `--as` I skip the expansion altogether: that form adds one old record under one new name, and a pattern matching several records has no sensible reading there. `W10*` together with `--as` is therefore still looked up as a plain name.

The pre-run copy may itself be malformed, in which case `before.records` holds only the records that read whole. For a full name that does no harm, because the record is either there or it is not. For a pattern it would mean taking part of a family while looking complete. When a pattern has been expanded and `before.whole` is false, the command now refuses, gives `before.check` as the cause and asks for the names in full. Comparing `names` with `asked` is enough to detect an expansion: a pattern is replaced only when no record bears it as a name, so the replacement can never equal what was typed.

A pattern that matches no record stays in the list as typed, so `PlanTake` refuses it through the existing `kNoPreRunRecord` case. Only the wording there changes for patterns, to "holds no record whose name matches W10*", since "named" would mislead. Plain names, and any name given with `--as`, keep the present text. One consequence to accept is that a broad pattern probably reports many records that already hold their old values, one line for each, which is the same as typing them all.

Tests should pin down that `W10*` and `w10*` take the same records, that a pattern overlapping a full name gives one line per record, and that a record literally named with a trailing star is taken alone. They should also cover an unmatched pattern, a pattern with `--as`, and a truncated pre-run copy, where the pattern is refused while the full name of a readable record still works.

@@ -1,12 +1,15 @@
 // kelmdbrestore take RUN PATH NAME...: the records' values from RUN's
 // pre-run copy of PATH put back into PATH as it is now, judged record by
-// record (restoretool/record_take.h). The change is a run of its own,
+// record (restoretool/record_take.h). A NAME that ends in "*" means every
+// record of that copy whose name begins with what stands before the star
+// (not with --as, which takes one plain name). The change is a run of its own,
 // through the run's door to a user's file (journal/user_files.h): under the
 // lock, entered in a run folder's journal with its pre-run copy, the backup
 // the merge makes beside the file, the new content built beside it and
 // renamed into place, and a log block; so a restore puts it back.
 #include "restoretool/take_command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -127,6 +130,35 @@
   return w;
 }
 
+bool EndsInStar(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether a record's name begins with `start`, matched as RecordNamed
+// matches whole names.
+bool RecordNameBegins(const RecordFileFormat& format, const std::string& record, const std::string& start) {
+  const std::string name = RecordName(format, record);
+  return name.size() >= start.size() && RecordNamed(format, record, start + name.substr(start.size()));
+}
+
+// The names `asked` means among the pre-run `records`: one that ends in a
+// star gives the name of each record that begins with what is before it,
+// unless a record bears the very name. One that matches no record stays as
+// it was given, for PlanTake to refuse.
+std::vector<std::string> NamesMeant(const RecordFileFormat& format, const std::vector<std::string>& records,
+                                    const std::vector<std::string>& asked) {
+  std::vector<std::string> names;
+  for (const std::string& name : asked) {
+    const auto bearsIt = [&](const std::string& record) { return RecordNamed(format, record, name); };
+    const std::size_t had = names.size();
+    if (EndsInStar(name) && std::none_of(records.begin(), records.end(), bearsIt)) {
+      const std::string start = name.substr(0, name.size() - 1);
+      for (const std::string& record : records)
+        if (RecordNameBegins(format, record, start)) names.push_back(RecordName(format, record));
+    }
+    if (names.size() == had) names.push_back(name);
+  }
+  return names;
+}
+
 int Nothing(const ToolOutput& out, const std::string& why) {
   out("nothing to take: " + why);
   return kToolNothing;
@@ -216,12 +248,19 @@
     asLeft = &left;
   }
 
-  const std::vector<std::string> names(a.operands.begin() + 2, a.operands.end());
+  const std::vector<std::string> asked(a.operands.begin() + 2, a.operands.end());
+  const std::vector<std::string> names = as ? asked : NamesMeant(format, before.records, asked);
+  // They differ only where a star stood for records: a copy that does not
+  // read whole may hold more of them than were found.
+  if (names != asked && !before.whole)
+    return Refused(out, "the copy " + runText + " keeps of " + path + " from before it is malformed (" + before.check +
+                            "), so the records a name ending in * means cannot all be told: give their names in full");
   const TakePlan plan = PlanTake(format, before.records, asLeft, now, names, as);
   switch (plan.refused) {
     case TakeRefusal::kNone: break;
     case TakeRefusal::kNoPreRunRecord:
-      return Refused(out, "the copy " + runText + " keeps of " + path + " from before it holds no record named " +
+      return Refused(out, "the copy " + runText + " keeps of " + path + " from before it holds no record " +
+                              (!as && EndsInStar(plan.refusedName) ? "whose name matches " : "named ") +
                               plan.refusedName);
     case TakeRefusal::kNameTaken:
       return Refused(out, path + " holds a record named " + plan.refusedName + " already; give --as another name");
